In boxMean, a very bright sample corrupts the dark samples that come after it in the same plane, even once the window has moved past it. Dark areas below or to the right of an extreme highlight then get wrong, sometimes negative, means. Means should depend only on the samples inside their window, to within float rounding. Last-digit changes elsewhere are fine, and in-place use must keep working.

boxMean keeps one running sum per column in col, and boxRow keeps one along the row when the window is too wide to add the taps directly. Both sums are float. Each step adds the sample that enters the window and subtracts the one that leaves it. The comment in boxMean says the drift stays near 1e-6 of the values, but that is relative to the largest value the sum has held, not to the values now in the window. At 1e6, neighbouring floats are 0.0625 apart, so a dark sample of 0.01 added to such a sum disappears. When the highlight is subtracted later, the dark samples that were lost do not come back, and the error stays in the sum until the end of the line.

Magnitudes like this are within what the filters are meant to take. filterLightness caps luminance at 1e6, so lightness reaches 1000, and guidedSmooth passes its squares to boxMean, which gives 1e6. Take r = 1 and five rows whose horizontal means are 1e6, 0.01, 0.01, 0.01 and 0.01. Today col is 1e6 after the first two rows, and still 1e6 after the third. Subtracting the first row then leaves 0. The third and fourth output rows read 0 instead of 0.01. The last step subtracts 0.01 with nothing to add, so the fifth row reads -0.005, a negative mean of positive samples. With the sums in double, those three rows all come out as 0.01 to float precision.

I keep the running sums and only change their type. A double has enough bits to hold 1e6 and 0.01 together with an error around 1e-10. Compensated summation in float would need several more operations per sample and would be easier to get wrong. Summing each window afresh would make the cost grow with r, which the running sum exists to avoid. Lowering the cap on bright pixels would alter the highlights themselves. The price is that the vertical loop handles fewer samples per vector step, while the planes and the ring of filtered rows stay float.

The difference between the entering and the leaving row also has to be computed in double. In float, 0.01 - 1e6 already rounds to -1e6 before it reaches col. Making addScale and subScale double takes care of that. The column sums can no longer share the float buffer, so they get their own per-thread vector that grows on demand in the same way, and the float buffer gives up one row. The order of reading and writing rows does not change, so src may still be dst.

A test should pin down the five-row case above on a plane several pixels wide, and its transposed counterpart with a radius above 8, so that boxRow takes its running-sum branch. In both, samples whose window excludes the highlight should match a directly computed mean within a small relative tolerance, and the in-place call should give the same values. Ordinary planes may differ from today in the last digits, so any check that compares exact bits of filtered output still has to be looked at.

@@ -26,7 +26,7 @@
 void boxRow(const float* __restrict s, float* __restrict t, int w, int r, const float* inverseCount)
 {
     // Small windows: add the taps directly, which vectorises along the row;
-    // wide windows: a running sum.
+    // wide windows: a running sum (in double, see boxMean).
     if (r <= 8 && w > 2 * r + 1) {
         for (int x = 0; x < r; ++x) {
             float sum = 0.f;
@@ -68,7 +68,7 @@
         return;
     }
     const int rx = std::min(r, w - 1);
-    float sum = 0.f;
+    double sum = 0.0;
     for (int x = 0; x <= rx; ++x)
         sum += s[x];
     // Left edge: the window grows; middle: it slides; right edge: it shrinks.
@@ -76,20 +76,20 @@
     const int rightStart = std::max(leftEnd, w - r - 1);
     int x = 0;
     for (; x < leftEnd; ++x) {
-        t[x] = sum * inverseCount[x];
+        t[x] = float(sum * inverseCount[x]);
         if (x + r + 1 < w)
             sum += s[x + r + 1];
     }
     const float inverse = 1.f / float(2 * r + 1);
     for (; x < rightStart; ++x) {
         sum -= s[x - r - 1];
-        t[x] = sum * inverse;
+        t[x] = float(sum * inverse);
         sum += s[x + r + 1];
     }
     for (; x < w; ++x) {
         if (x - r - 1 >= 0)
             sum -= s[x - r - 1];
-        t[x] = sum * inverseCount[x];
+        t[x] = float(sum * inverseCount[x]);
         if (x + r + 1 < w)
             sum += s[x + r + 1];
     }
@@ -103,16 +103,21 @@
     // Rows are filtered horizontally into a ring of 2r + 2 rows as the
     // vertical running sum needs them (the row it adds and the row it
     // drops), so each plane is read once and written once and the ring
-    // stays in the cache. Running sums in float: a tile is at most a few
-    // thousand pixels long, so the drift stays near 1e-6 of the values.
+    // stays in the cache. The running sums are in double: samples reach
+    // 1e6 (the square of a capped lightness), where a float sum loses the
+    // dark samples beside them and stays wrong after the bright one has
+    // left the window.
     thread_local std::vector<float> buffers;
+    thread_local std::vector<double> columnSums;
     const int ringRows = 2 * r + 2;
-    const std::size_t need = std::size_t(w) * (std::size_t(ringRows) + 1) + std::size_t(w) + std::size_t(h);
+    const std::size_t need = std::size_t(w) * (std::size_t(ringRows) + 1) + std::size_t(h);
     if (buffers.size() < need)
         buffers.resize(need);
+    if (columnSums.size() < std::size_t(w))
+        columnSums.resize(std::size_t(w));
     float* ring = buffers.data();
-    float* col = ring + std::size_t(w) * std::size_t(ringRows);
-    float* inverseCountX = col + w;
+    double* col = columnSums.data();
+    float* inverseCountX = ring + std::size_t(w) * std::size_t(ringRows);
     float* inverseCountY = inverseCountX + w;
     // 1 / window size along a line of n samples.
     auto fillInverse = [r](float* inverseCount, int n) {
@@ -125,7 +130,7 @@
     auto filterRow = [&](int y) { boxRow(src + std::ptrdiff_t(y) * w, ringRow(y), w, r, inverseCountX); };
 
     const int ry = std::min(r, h - 1);
-    std::fill(col, col + w, 0.f);
+    std::fill(col, col + w, 0.0);
     for (int y = 0; y <= ry; ++y) {
         filterRow(y);
         const float* t = ringRow(y);
@@ -143,10 +148,11 @@
         float* d = dst + std::ptrdiff_t(y) * w;
         const float* add = adds ? ringRow(y + r + 1) : ring;
         const float* sub = subtracts ? ringRow(y - r) : ring;
-        const float addScale = adds ? 1.f : 0.f;
-        const float subScale = subtracts ? 1.f : 0.f;
+        // In double, so that the difference of the two rows is too.
+        const double addScale = adds ? 1.0 : 0.0;
+        const double subScale = subtracts ? 1.0 : 0.0;
         for (int x = 0; x < w; ++x) {
-            d[x] = col[x] * inverse;
+            d[x] = float(col[x] * inverse);
             col[x] += addScale * add[x] - subScale * sub[x];
         }
     }
